In the coding list, a further name for a charset has to be given by repeating the program's code name, and a name wanted in both the `encode` and the `wexCharCode` table takes two lines that can drift apart. Please let the list accept a line `alias CHARSET NAME...` that gives each NAME the code CHARSET has, in whichever of the two tables CHARSET is known. The line may stand above or below the one that lists CHARSET, and CHARSET may itself come from an earlier alias. A NAME that already has an entry in a table keeps it. Existing keywords keep their results.

The need comes from how charset names enter the tables. An `encode` or `wexCharCode` line turns its second field into a code with `codeOf(codeName)`, and then each non-empty field from index 2 on is inserted into `dict` under that code, once in upper case and once in upper case with double quotes around it. `dict` is a single table per line, probably picked by the keyword. So a name that both kinds of lookup should know has to be written on two lines, and both lines have to repeat the same code name.

That matters because both lookups are in real use: the title scanner calls `codeFromCharset` once with `false` and once with `true`. If somebody adds a synonym to one line and forgets the other, a charset is recognised in one place and not in the other. What the author of the list really wants to say is that this name means the same as that charset, and no keyword expresses that. A line starting with `alias` matches neither the `send` branch nor the `encode`/`wexCharCode` branch, and probably no other one either, so it has no effect.

I considered a keyword that simply fills both tables from a code name. It would save the second line, but it would also put a name into a table where the charset it stands for is absent. An alias that looks up its charset separately in each table follows what the list already says. If the charset is only known in `charsetCodeDict_`, only that table gains the new names, and `wexCharsetCodeDict_` stays as it is.

The next question is when to resolve the alias. Doing it inside the loop would be shortest, but then an alias would work only below the line that lists its charset, and an alias placed too high would fail silently. I therefore collect the alias lines in `aliases` and apply them after the loop, when both tables are complete. The collected fields are views into `text`, which outlives the whole function, so holding them past the loop is safe.

Applying aliases last raises the question of what happens to a name that already has its own entry. If aliases overwrote it, an alias could displace an explicit `encode` line, even one further down the list. I prefer that the explicit entry wins, so `applyAlias` inserts a key only when the table does not contain it. As a consequence, the first of two aliases for the same new name wins. That differs from `encode`, where a later insert replaces an earlier one, so the comment on `applyAlias` says that an entry that already exists is kept.

Both paths need the same two spellings of a name, so I move the upper-casing and quoting into `charsetKeys`, which returns the two keys. The `encode` loop then inserts those keys in the same order as today, with the same unconditional `insert`, so its results do not change. The alias path checks the two keys one by one. That matters if a list gives a quoted spelling its own entry: the alias may add the bare key, but it does not replace the quoted one.

Take a list with `alias shift_jis x-sjis` on the first line and `encode ShiftJIS shift_jis` on the second. Under the present lines, the table gets the keys `SHIFT_JIS` and `"SHIFT_JIS"`, and a lookup of `x-sjis` misses, which for a lookup with `false` means the default code. Under the new lines, the alias is applied after the loop, finds `SHIFT_JIS`, and adds `X-SJIS` and `"X-SJIS"` with the code of ShiftJIS. No `wexCharCode` line names the charset, so the other table gets nothing, and a lookup of `x-sjis` with `true` still answers `kCodeNotFound`.

For the second rule, take `encode ShiftJIS shift_jis`, `encode UTF8 utf-8` and `alias utf-8 shift_jis utf8`. The alias finds the code of UTF8. The two keys for `shift_jis` are already there and keep the ShiftJIS code, while `UTF8` and `"UTF8"` are new and get the UTF8 code.

Some malformed lines need care. An alias with fewer than three fields names nothing new, so it is not collected, and `fields[1]` is therefore always present in `applyAlias`. An unknown charset gives 0 from `dict.value`, and the function returns without touching the table; 0 is safe as the marker because the `encode` branch tests for `code == 0` before it goes on to insert. Empty fields are skipped just as the `encode` loop skips them. Aliases are applied in list order, so an alias can build on an earlier alias.

Tests should pin down an alias above and below its charset's line, a charset known in one table and in both, the quoted spelling and mixed case, a name that keeps its own entry, a chain of two aliases, and an unknown charset that adds nothing. It still has to be checked that the bundled list has no line that already begins with `alias`, because such a line would now take effect.

@@ -151,6 +151,31 @@
     return fields;
 }
 
+// The keys a charset name is listed under: upper case, bare and in double quotes.
+std::array<QByteArray, 2> charsetKeys(QByteArrayView name)
+{
+    const QByteArray upper = upperAscii(name);
+    return {upper, '"' + upper + '"'};
+}
+
+// Applies the line "alias CHARSET NAME..." to one table: every NAME gets the
+// code that CHARSET has there. A table without CHARSET stays as it is, and a
+// key that already has an entry keeps it. The line has at least three fields.
+void applyAlias(QHash<QByteArray, uint32_t> &dict, const QList<QByteArrayView> &fields)
+{
+    const uint32_t code = dict.value(upperAscii(fields[1]), 0);
+    if (code == 0)
+        return;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        for (const QByteArray &key : charsetKeys(fields[i])) {
+            if (!dict.contains(key))
+                dict.insert(key, code);
+        }
+    }
+}
+
 } // namespace
 
 Coding::Coding()
@@ -229,6 +254,9 @@
             return 0;
         return names.value(QString::fromLatin1(field), 0);
     };
+
+    // The fields of the alias lines, in list order; they point into text.
+    QList<QList<QByteArrayView>> aliases;
 
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -261,6 +289,10 @@
             multipartFileCoding_ = codeOf(codeName);
         } else if (keyword == "send") {
             sendFileCoding_ = codeOf(codeName);
+        } else if (keyword == "alias") {
+            // Here the second field is a charset, not a code name.
+            if (fields.size() > 2)
+                aliases.append(fields);
         } else if (keyword == "encode" || keyword == "wexCharCode") {
             const uint32_t code = codeOf(codeName);
             if (code == 0)
@@ -270,12 +302,18 @@
             for (qsizetype i = 2; i < fields.size(); ++i) {
                 if (fields[i].isEmpty())
                     continue;
-                const QByteArray upper = upperAscii(fields[i]);
-                dict.insert(upper, code);
-                dict.insert('"' + upper + '"', code);
+                for (const QByteArray &key : charsetKeys(fields[i]))
+                    dict.insert(key, code);
             }
         }
     }
+
+    // Applied last, so that an alias may stand above the line that lists its
+    // charset; an alias of an alias has to follow the one it builds on.
+    for (const QList<QByteArrayView> &fields : aliases) {
+        applyAlias(charsetCodeDict_, fields);
+        applyAlias(wexCharsetCodeDict_, fields);
+    }
 }
 
 } // namespace wex
